The Z80 runs report `returned` as true whenever the CPU halts, wherever that happens. The fill pattern contains HALT opcodes, so a routine that jumps into it can pass as one that came back, and so can one that runs off its own end into the HALT behind it. Make `returned` true only for a real return from the call, in both the main memory and the video memory runs. A run should also end as soon as execution leaves the routine, instead of carrying on through foreign bytes, so that a broken unpacker fails plainly and quickly.

Both run functions decide success in the same way. They step the CPU until `z80ex_doing_halt` is true or `STEP_LIMIT` runs out, and then set `returned` to whether the CPU is halted. Nothing asks which HALT was reached. The header describes `returned` as having reached the HALT within the step limit, meaning the one that `placeRoutine` puts behind the routine, so the present test is weaker than the promise.

The weakness is a practical one because of the fill pattern. `placeRoutine` gives byte `i` the value `i * 7 + 3` modulo 256, and its comment points out that any 256 neighbouring bytes all differ. That means each such window contains every byte value once, including 0x76, which is HALT. Solving for it gives the addresses whose low byte is 0x35: 0x35 times 7 plus 3 is 374, and 374 minus 256 is 118, or 0x76. Wherever the pattern has not been overwritten, a HALT waits in every 256 bytes.

Take a routine of 0x80 bytes at 0xFF00, so that its HALT is at 0xFF80, and suppose a bad jump takes it to 0xC035 while the pattern there is intact. Today the loop fetches 0x76 at 0xC035, the CPU halts, and `returned` is true. The data comparison in a test may still catch the fault, but not if the routine goes astray only after writing its last byte. With the new check, 0xC035 lies outside 0xFF00 to 0xFF80, so the loop stops before that instruction is fetched and `returned` is false.

The second way to pass wrongly needs no pattern at all. If the same routine lacks its final RET, it simply runs on into 0xFF80, which is the right HALT reached in the wrong way. On a real machine, execution would continue into whatever follows the routine. Comparing the halting address alone would not catch this, so I need a second piece of evidence.

The stack pointer supplies it. `prepareCall` sets SP to 0xFFFE and stores the return address there. A RET that pops this address adds 2, and SP wraps to 0. A routine that falls off its end with a balanced stack still has SP at 0xFFFE. I therefore treat the call as returned only if the CPU is halted, the last instruction started at the placed HALT, and SP is 0. A routine that leaves with `pop hl` and `jp (hl)` also ends with SP at 0, so the check accepts any proper way of consuming the return address.

For the halting address I use `machine.instruction` instead of reading PC after the halt. Whether the emulator leaves PC on the HALT or behind it is a detail I would rather not depend on. `instruction` is recorded before the step, so it holds the start of the instruction that halted. It also treats a prefix correctly: if the routine's last byte were a stray 0xDD, the instruction would start at 0xFF7F, which differs from 0xFF80, and the run would not count as returned.

Stopping when execution leaves the routine is worth having beside the stricter flag. Without it, a stray CPU can execute foreign bytes for up to 200,000,000 steps, writing and reading as it goes, and the other evidence then describes the wandering instead of the routine. If the check comes before the fetch, the first foreign opcode is never read. `endDE` and `streamBytesRead` then show the state at the moment the routine left its code, which is more useful for finding the fault.

The permitted range is the routine's own bytes plus the HALT behind them. The test runs only where an instruction starts, not after a prefix, because the PC between a prefix and its opcode is not the start of anything. An instruction near the end of the routine may take its operand bytes from beyond it, but the next instruction's start is checked again, so that needs no special treatment. A repeating LDIR poses no problem either, since its start lies inside the range each time round.

I considered choosing a pattern without 0x76. That would break the property that 256 neighbouring bytes all differ, and it would still leave HALT bytes in the stream or in unpacked data. The routine's own bytes could also contain one that is reached by jumping into the middle of an instruction. Checking where the CPU halted covers all these sources together and leaves the pattern as it is.

The main memory run already tracks instruction starts, because the separate layout looks them up in the reader sets. The video memory run does not, and its comment says that it needn't. That comment stops being true once both runs need the address. Instead of writing the tracking and the three conditions twice, I give both runs one shared call function, which prepares the call, runs it, and fills in `returned` and `endDE`. The emulator's creation stays with each run, as the port callbacks differ.

The HALT's address is now needed during the run as well as in `prepareCall`, so it belongs in `Machine`. `placeRoutine` can then store it there instead of returning it, and both helpers can take the routine from the machine, which already refers to it. The stack address 0xFFFE and the value SP has after the return are worth naming side by side, because the new check depends on the relation between them. The comment on `STEP_LIMIT` also needs narrowing, as the limit now only has to bound a routine that keeps running inside its own code.

For a correct unpacker, nothing should change. It starts at `origin`, stays in its code, pops the return address and reaches the HALT with SP at 0, so `returned` stays true and the same instructions run as before. The one assumption is that no routine copies code elsewhere and runs it there, for instance in the buffer at 0xC000. That is probably so for these unpackers, but it is the point to check if a video memory case begins to fail. The cost is one register read and a range comparison per instruction, which is small beside the emulation of the instruction itself.

The interface stays as it is. `tests/z80_unpack_test.cpp` calls `runZ80Unpacker` and `runZ80VramUnpacker` and receives the same `Z80Outcome` type, with `returned` now meaning what the header says. No new field is needed, since a routine that goes astray and one that never finishes are both failures to return.

A test can build a small `Z80Routine` by hand, with no assembler. A lone 0xC9 at 0xFF00 should give `returned` true, and a lone 0x00 there should give false, because it runs into the HALT without a return. The bytes 0xC3 0x35 0xC0, a jump to 0xC035, should also give false. The same three routines placed at 0x8000 with an empty stream pin down the video memory run, and today all of them would report true in both runs.

@@ -4,7 +4,9 @@
  * placed in 64 KB of patterned memory with a HALT behind it, and called with a return address
  * leading to that HALT. The emulator's callbacks pass each memory access to a Machine and, for
  * routines that unpack to video memory, each port access to a Vdp. Both gather evidence during the
- * run, which the run functions turn into an outcome after the CPU has stopped.
+ * run, which the run functions turn into an outcome after the CPU has stopped. A run also stops
+ * where the routine leaves its own code, and only a return from the call counts as coming back:
+ * neither a HALT met elsewhere nor running off the routine's end does.
  */
 #include "support/z80_machine.h"
 
@@ -25,10 +27,14 @@
 
 constexpr std::size_t MEMORY_SIZE = 65536;
 constexpr std::uint8_t HALT = 0x76;
-// Bounds a routine that doesn't come back; the run then ends with `returned` false.
+// Bounds a routine that keeps running inside its own code; the run then ends with `returned` false.
 constexpr std::uint64_t STEP_LIMIT = 200'000'000;
 // The stack, at the top of the routine's page, above the routine and the HALT it returns to.
 constexpr std::size_t STACK_BYTES = 32;
+// Where the call's return address lies, and with it SP when the routine starts.
+constexpr std::uint16_t RETURN_SLOT = 0xFFFE;
+// SP once the return address has been popped: 0xFFFE plus 2 wraps to 0.
+constexpr std::uint16_t SP_AFTER_RETURN = 0;
 
 using Memory = std::array<std::uint8_t, MEMORY_SIZE>;
 
@@ -45,11 +51,16 @@
     // Wider than an address, since a stream of 65536 bytes ends at 65536.
     std::size_t streamEnd = 0;
     std::uint16_t instruction = 0;  // where the instruction being run starts
+    std::size_t halt = 0;           // the HALT right behind the routine, set by placeRoutine
     // The furthest offset read plus one, not a count of reads: with the stream at 0xFE00, a read
     // at 0xFE09 makes it at least 10, however often or in what order bytes are read.
     std::size_t streamBytesRead = 0;
 
     Memory& flat() { return code; }
+
+    // Whether the instruction being run is one of the routine's or the HALT behind it. For 0x80
+    // bytes of routine at 0xFF00 that is an address from 0xFF00 to 0xFF80.
+    bool runsOwnCode() const { return instruction >= routine.origin && instruction <= halt; }
 
     bool reads(const std::set<std::uint16_t>& instructions) const { return instructions.contains(instruction); }
 
@@ -192,32 +203,73 @@
 Z80EX_BYTE readInterruptVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
 // The routine and its HALT in the code memory, every other byte a pattern, so that a change
-// shows; returns the HALT's address.
-std::size_t placeRoutine(Machine& machine, const Z80Routine& routine)
-{
+// shows; leaves the HALT's address in the machine.
+void placeRoutine(Machine& machine)
+{
+    const Z80Routine& routine = machine.routine;
     for (std::size_t i = 0; i < MEMORY_SIZE; ++i) {
-        // Any 256 neighbouring bytes all differ, as 7 is odd: 3, 10, 17 and so on, modulo 256.
+        // Any 256 neighbouring bytes all differ, as 7 is odd: 3, 10, 17 and so on, modulo 256. One
+        // of them is therefore 0x76, a HALT that has nothing to do with the routine: see cameBack.
         machine.code[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     std::copy(routine.code.begin(), routine.code.end(), machine.code.begin() + routine.origin);
-    // Has to lie below 0xFFFE, or the return address that prepareCall stores there would overwrite
-    // the HALT.
-    const std::size_t halt = routine.origin + routine.code.size();
-    machine.code[halt] = HALT;
-    return halt;
+    // Has to lie below RETURN_SLOT, or the return address that prepareCall stores there would
+    // overwrite the HALT.
+    machine.halt = routine.origin + routine.code.size();
+    machine.code[machine.halt] = HALT;
 }
 
 // The call: the return address to the HALT on the stack, which starts at the top of memory, HL
 // at the stream, DE at address 0 of the data.
-void prepareCall(Z80EX_CONTEXT* cpu, Machine& machine, std::uint16_t origin, std::size_t halt)
+void prepareCall(Z80EX_CONTEXT* cpu, Machine& machine)
 {
     // Low byte first, as RET pops it: a HALT at 0xFF80 gives 0x80, then 0xFF.
-    machine.code[0xFFFE] = static_cast<std::uint8_t>(halt);
-    machine.code[0xFFFF] = static_cast<std::uint8_t>(halt >> 8);
-    z80ex_set_reg(cpu, regSP, 0xFFFE);
-    z80ex_set_reg(cpu, regPC, origin);
+    machine.code[RETURN_SLOT] = static_cast<std::uint8_t>(machine.halt);
+    machine.code[RETURN_SLOT + 1] = static_cast<std::uint8_t>(machine.halt >> 8);
+    z80ex_set_reg(cpu, regSP, RETURN_SLOT);
+    z80ex_set_reg(cpu, regPC, machine.routine.origin);
     z80ex_set_reg(cpu, regHL, machine.streamStart);
     z80ex_set_reg(cpu, regDE, 0);
+}
+
+// Steps the CPU until it halts, the routine leaves its own code or the step limit is reached.
+void runUntilStopped(Z80EX_CONTEXT* cpu, Machine& machine)
+{
+    bool instructionStarts = true;
+    for (std::uint64_t step = 0; step < STEP_LIMIT && !z80ex_doing_halt(cpu); ++step) {
+        if (instructionStarts) {
+            // z80ex runs a prefix as a step of its own. Keeping the address of the first prefix
+            // lets an LDIR (0xED 0xB0) be found in the reader sets by where it starts.
+            machine.instruction = z80ex_get_reg(cpu, regPC);
+            // Checked before the step, so that no foreign opcode is fetched, let alone run.
+            if (!machine.runsOwnCode()) {
+                return;
+            }
+        }
+        z80ex_step(cpu);
+        instructionStarts = z80ex_last_op_type(cpu) == 0;  // not after a prefix
+    }
+}
+
+// Whether the stopped CPU got where it is by returning from the call. Being halted isn't enough,
+// as the routine's bytes may hold a 0x76 as well, and neither is the right HALT: a routine without
+// its RET runs into that one too, but with the return address still on the stack.
+bool cameBack(Z80EX_CONTEXT* cpu, const Machine& machine)
+{
+    return z80ex_doing_halt(cpu) != 0 && machine.instruction == machine.halt &&
+           z80ex_get_reg(cpu, regSP) == SP_AFTER_RETURN;
+}
+
+// Calls the placed routine and fills in what the CPU itself tells; the rest of the outcome, from
+// the memories, is left to the caller.
+Z80Outcome callRoutine(Z80EX_CONTEXT* cpu, Machine& machine)
+{
+    prepareCall(cpu, machine);
+    runUntilStopped(cpu, machine);
+    Z80Outcome outcome;
+    outcome.returned = cameBack(cpu, machine);
+    outcome.endDE = z80ex_get_reg(cpu, regDE);
+    return outcome;
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
                           Z80Memory layout)
 {
     Machine machine{routine, layout};
-    const std::size_t halt = placeRoutine(machine, routine);
+    placeRoutine(machine);
     Memory& streamMemory = layout == Z80Memory::Flat ? machine.flat() : machine.stream;
     // With the origin at 0xFF00, a flat stream of 256 bytes starts at 0xFE00.
     machine.streamStart = static_cast<std::uint16_t>(layout == Z80Memory::Flat ? routine.origin - stream.size() : 0);
@@ -278,20 +330,7 @@
 
     Z80EX_CONTEXT* cpu = z80ex_create(readMemory, &machine, writeMemory, &machine, readPort, nullptr, writePort,
                                       nullptr, readInterruptVector, nullptr);
-    prepareCall(cpu, machine, routine.origin, halt);
-    Z80Outcome outcome;
-    bool instructionStarts = true;
-    for (std::uint64_t step = 0; step < STEP_LIMIT && !z80ex_doing_halt(cpu); ++step) {
-        if (instructionStarts) {
-            // z80ex runs a prefix as a step of its own. Keeping the address of the first prefix
-            // lets an LDIR (0xED 0xB0) be found in the reader sets by where it starts.
-            machine.instruction = z80ex_get_reg(cpu, regPC);
-        }
-        z80ex_step(cpu);
-        instructionStarts = z80ex_last_op_type(cpu) == 0;  // not after a prefix
-    }
-    outcome.returned = z80ex_doing_halt(cpu) != 0;
-    outcome.endDE = z80ex_get_reg(cpu, regDE);
+    Z80Outcome outcome = callRoutine(cpu, machine);
     z80ex_destroy(cpu);
 
     const Memory& data = layout == Z80Memory::Flat ? machine.flat() : machine.data;
@@ -312,10 +351,8 @@
                               bool writesRegister14)
 {
     constexpr std::size_t BUFFER = 0xC000;
-    // The flat layout doesn't consult the reader sets, so the loop below needn't track where
-    // instructions start.
     Machine machine{routine, Z80Memory::Flat};
-    const std::size_t halt = placeRoutine(machine, routine);
+    placeRoutine(machine);
     machine.streamStart = static_cast<std::uint16_t>(routine.origin - stream.size());
     machine.streamEnd = routine.origin;
     std::copy(stream.begin(), stream.end(), machine.code.begin() + machine.streamStart);
@@ -324,13 +361,7 @@
     Vdp vdp;
     Z80EX_CONTEXT* cpu = z80ex_create(readMemory, &machine, writeMemory, &machine, readVdpPort, &vdp, writeVdpPort,
                                       &vdp, readInterruptVector, nullptr);
-    prepareCall(cpu, machine, routine.origin, halt);
-    for (std::uint64_t step = 0; step < STEP_LIMIT && !z80ex_doing_halt(cpu); ++step) {
-        z80ex_step(cpu);
-    }
-    Z80Outcome outcome;
-    outcome.returned = z80ex_doing_halt(cpu) != 0;
-    outcome.endDE = z80ex_get_reg(cpu, regDE);
+    Z80Outcome outcome = callRoutine(cpu, machine);
     z80ex_destroy(cpu);
     outcome.data.assign(vdp.memory.begin(), vdp.memory.begin() + static_cast<std::ptrdiff_t>(dataSize));
     outcome.streamBytesRead = machine.streamBytesRead;
